The geometry-to-compute tests run a single invocation whose id is 1 in every component. The pass could therefore confuse the primitive, the instance and the invocation within the primitive, and the expected values would still match. The emission cases also look at that one invocation alone, so nothing shows that the invocations of a draw stay out of each other's output when they share the buffers. Please use an id whose components can be told apart, and run each emission pattern for a whole small draw on shared buffers, checking what every invocation leaves there.

The tests take their expected values from one invocation id, `Invocation{1, 1, 1}`. By the pass's own convention, the first component is the primitive within the instance, the second is the instance, and the third is the geometry-shader invocation within the primitive. With all three equal to 1, the expected values cannot show which component the rewritten code really reads.

The primitive id shows this well. `DrawPrimitive` is `1 * PrimitivesPerInstance + 1`, which is 4. If the pass multiplied the first component by 3 and added the second, it would also get 4. `InvocationId` has the same weakness: the expected value is 1, and a load of any of the three components gives 1.

I want an id whose components all differ and are all nonzero, and `{2, 3, 1}` meets both conditions. The correct primitive id becomes 3 * 3 + 2 = 11, while swapping the first two components gives 2 * 3 + 3 = 9. Dropping the instance term gives 2, and reading `InvocationId` from the first component gives 2 instead of 1. Each of these mistakes now leads to a failing comparison.

A zero in any position would weaken this again. With `{2, 1, 0}`, for instance, a pass that forgot the invocation within the primitive would still compute the right region. That is why I accept a draw of four instances, which is larger than strictly needed but makes instance 3 a real member of it.

The second gap is in the emission cases. They build a pattern, run it for the one invocation, and compare the result with a reference for that invocation's region. The log of stores does catch a write outside that region. However, the region's place in the buffers is only checked for one combination of primitive, instance and invocation, and no test runs two invocations on the same buffers, which is what happens in a real draw.

The natural answer is to run each pattern for the whole draw: 4 instances of 3 primitives with 2 invocations each, so 24 invocations. Each one starts with fresh local memory, because its counters and its output record are its own, but it receives the storage buffers as the previous invocation left them. After each run I compare that invocation's regions and check its own stores. After the last run I compare all 24 regions again, so a later invocation that damaged an earlier one would show up.

Most of the existing emission test is already what both checks need, so I would rather reuse it than write a second reference model. Building the pattern and running the pass becomes one member of the `GeometryEmission` fixture, and comparing an invocation's regions becomes another, which takes the invocation as a parameter. The single-invocation test stays under its present name and calls both, so none of its checks is lost.

A different approach would be to add the invocation to `EmissionCase` and list more parameter values. That would check more region offsets, but each case would still get its own empty buffers, so it could not show that the invocations coexist. It would also multiply the list of cases without describing any new pattern.

Sharing the buffers raises one more question: could a record left by the wrong invocation be mistaken for the right one? Today a vertex carries its number as a float in the position and 100 plus that number in the attribute, and both are the same for every invocation. If two invocations swapped their vertex records, those words would still match. So each vertex should also store the loaded `PrimitiveId` and `InvocationId` in two of the three components of attribute 0 that are free, and the comparison should read them back. The input test already uses all four components of that attribute, so the output record has room for them.

For the two strips of `VVVEVVVE`, m is 6 and s is 8. The current region number is 4 * 2 + 1 = 9, so the vertices start at record 54 and the indexes at entry 72. With `{2, 3, 1}` the region number is 11 * 2 + 1 = 23, which puts the vertices at record 138 and the indexes at entry 184. In the whole-draw test, invocation `{0, 0, 0}` has region 0 and starts at 0 in both buffers, and region 23 is the last one. The regions therefore cover 144 records and 192 index entries without a gap.

Entries that a pattern leaves unused need care on shared buffers. The comparison expects the unwritten-word marker there, 0xDEAD0000 plus the index. That still holds in the whole-draw test, because the regions are disjoint and no other invocation should write there. I should not expect a particular number of stores, though. Dropping a vertex may well be done by storing a word back unchanged, and the existing checks only require stores to stay within the region and unused words to read as unwritten.

The input test has to follow the new id as well. Its vertex records are addressed from the start of the instance, which currently is `1 * PrimitivesPerInstance`. For instance 3 the start is 9, so component 1 of the position of vertex 12 is word (9 + 12) * 133 + 1 = 2794, and component 2 of attribute 3 of vertex 10 is word (9 + 10) * 133 + 5 + 12 + 2 = 2546. I take the start from the id itself instead of writing 3, so the test data and the id cannot drift apart. The comments that work these addresses out must change with them.

Failure messages matter more once 24 invocations go through the same comparison. "index entry 3" alone would not say whose entry it is, so the comparison should add the invocation's three components as a trace. The helper also contains an `ASSERT_EQ` on the binding. It returns only from the helper, so a store to an unexpected buffer is reported and the loop goes on to the next invocation, which is acceptable here.

I keep the default of `Memory` at the standard invocation, so tests that do not care about the id can go on calling it without an argument. The reference still computes the regions independently of the pass, from the topology, the vertex limit and the id, and that independence is what makes the comparison worth having. What the tests should pin down is the meaning of each id component, the place of all 24 regions for each pattern, and the contents of those regions after the whole draw has run.

@@ -31,13 +31,24 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// Invocation 1 of primitive 1 of instance 1, with 3 primitives per
-// instance: primitive id 4 of the draw.
+// A compute invocation id: the primitive within the instance, the instance, and the invocation
+// within the primitive, which is also the value expected for InvocationId.
+using InvocationCoordinates = std::array<uint32_t, 3>;
+
+// The size of the draw that the invocations belong to.
 constexpr uint32_t PrimitivesPerInstance = 3;
-// The third component is the invocation within the primitive: it selects the output region and is
-// the value expected for InvocationId.
-constexpr std::array<uint32_t, 3> Invocation{1, 1, 1};
-constexpr uint32_t DrawPrimitive = 1 * PrimitivesPerInstance + 1;
+constexpr uint32_t InstancesPerDraw = 4;
+constexpr uint32_t InvocationsPerPrimitive = 2;
+
+// The primitive's number in the whole draw, which is the value expected for PrimitiveId.
+constexpr uint32_t DrawPrimitiveOf(const InvocationCoordinates& invocation) {
+    return invocation[1] * PrimitivesPerInstance + invocation[0];
+}
+
+// Invocation 1 of primitive 2 of instance 3: primitive id 11 of the draw. The components all
+// differ and none is 0, so mixing two of them up or leaving one out changes the results.
+constexpr InvocationCoordinates Invocation{2, 3, 1};
+constexpr uint32_t DrawPrimitive = DrawPrimitiveOf(Invocation);
 
 class GeometryToComputeTest : public Testing::VertexComputePassTest {
 protected:
@@ -76,10 +87,11 @@
     void Emit() { ir_.EmitVoid(Block(), Instruction::EmitVertex, {}); }
     void End() { ir_.EmitVoid(Block(), Instruction::EndPrimitive, {}); }
 
-    VertexComputeMemory Memory() {
+    // What one invocation sees when it starts; the storage buffers are empty.
+    VertexComputeMemory Memory(const InvocationCoordinates& invocation = Invocation) {
         VertexComputeMemory memory;
         memory.VertexInfoBinding = Reservations().VertexInfoConstantBufferBinding;
-        memory.GlobalId = Invocation;
+        memory.GlobalId = invocation;
         // This count turns instance numbers into places in the buffers: with 3 per instance,
         // instance 1 starts at record 3.
         memory.SetVertexInfo(VertexInfoBuffer::VertexCountsField, 0, 0, PrimitivesPerInstance);
@@ -123,16 +135,20 @@
 std::ostream& operator<<(std::ostream& out, const EmissionCase& test) { return out << test.Name; }
 
 class GeometryEmission : public GeometryToComputeTest,
-                         public ::testing::WithParamInterface<EmissionCase> {};
-
-// The vertices and index entries a GPU would record for the pattern, in the
-// invocation's regions, and nothing outside them.
-TEST_P(GeometryEmission, FillsTheInvocationsRegionsAndDropsWhatDoesNotFit) {
+                         public ::testing::WithParamInterface<EmissionCase> {
+protected:
+    // Builds the case's pattern as the body and runs the pass on it.
+    void BuildAndRewritePattern();
+    // Compares one invocation's regions with the reference for the pattern, and checks that the
+    // storage-buffer stores logged in the memory lie inside them.
+    void ExpectRegions(const VertexComputeMemory& memory, const InvocationCoordinates& invocation) const;
+};
+
+void GeometryEmission::BuildAndRewritePattern() {
     const EmissionCase& test = GetParam();
-    const int32_t threads = 2;
-    Configure(test.Topology, test.MaxVertices, threads);
-    const int32_t positionX = OutputWord(IoVariable::Position, 0, 0);
-    const int32_t userY = OutputWord(IoVariable::UserDefined, 0, 1);
+    Configure(test.Topology, test.MaxVertices, InvocationsPerPrimitive);
+    Operand* primitiveId = ir_.LoadInput(Block(), IoVariable::PrimitiveId, 0);
+    Operand* invocationId = ir_.LoadInput(Block(), IoVariable::InvocationId, 0);
     uint32_t vertexNumber = 0;
     for (const char* step = test.Pattern; *step != '\0'; ++step) {
         if (*step == 'V') {
@@ -140,6 +156,9 @@
             // Both values derive from the vertex number, so a record tells which emitted vertex it
             // came from: vertex 3 has position 3.0 and attribute word 103.
             StoreOutput(IoVariable::UserDefined, {0, 1}, ir_.ConstU(100 + vertexNumber));
+            // The ids tell which invocation of the draw the record came from.
+            StoreOutput(IoVariable::UserDefined, {0, 2}, primitiveId);
+            StoreOutput(IoVariable::UserDefined, {0, 3}, invocationId);
             Emit();
             ++vertexNumber;
         } else {
@@ -147,10 +166,13 @@
         }
     }
     Run<GeometryToCompute>();
-    VertexComputeMemory memory = Memory();
-    memory.Run(ir_.Blocks);
-
-    // The reference: the region of invocation 1 of the draw's primitive 4.
+}
+
+void GeometryEmission::ExpectRegions(const VertexComputeMemory& memory,
+                                     const InvocationCoordinates& invocation) const {
+    SCOPED_TRACE("invocation " + ::testing::PrintToString(invocation));
+    const EmissionCase& test = GetParam();
+    // The reference: the region of the given invocation of the draw.
     const auto m = static_cast<uint32_t>(test.MaxVertices);
     // Room for one index per vertex plus one end mark per smallest primitive. A triangle strip of
     // at most 6 vertices gets 6 + 6 / 3 = 8 entries, which VVVEVVVE fills exactly; points get two
@@ -158,14 +180,15 @@
     const uint32_t s = m + (test.Topology == OutputTopology::LineStrip       ? m / 2
                             : test.Topology == OutputTopology::TriangleStrip ? m / 3
                                                                              : m);
-    // Four primitives of 2 invocations come before this one, and so does its invocation 0: 4 * 2 +
-    // 1 = 9. With m = 6 and s = 8 the vertices start at record 54 and the indexes at entry 72.
-    const uint32_t region = DrawPrimitive * threads + Invocation[2];
+    // For {2, 3, 1}, eleven primitives of 2 invocations come before the primitive, and so does its
+    // invocation 0: 11 * 2 + 1 = 23. With m = 6 and s = 8 the vertices start at record 138 and the
+    // indexes at entry 184.
+    const uint32_t region = DrawPrimitiveOf(invocation) * InvocationsPerPrimitive + invocation[2];
     const uint32_t vertexBase = region * m;
     const uint32_t indexBase = region * s;
     std::vector<uint32_t> indexes;
     std::vector<uint32_t> kept; // the emitted vertex numbers that were recorded
-    vertexNumber = 0;
+    uint32_t vertexNumber = 0;
     for (const char* step = test.Pattern; *step != '\0'; ++step) {
         if (*step == 'V') {
             // A vertex is recorded only if both a record and an index entry are free. In
@@ -194,10 +217,13 @@
     }
     for (uint32_t v = 0; v < kept.size(); ++v) {
         const uint32_t first = (vertexBase + v) * record;
-        EXPECT_EQ(Word(memory, vb, first + static_cast<uint32_t>(positionX)),
-                  FloatBits(static_cast<float>(kept[v])))
-            << "vertex " << v;
-        EXPECT_EQ(Word(memory, vb, first + static_cast<uint32_t>(userY)), 100 + kept[v]) << "vertex " << v;
+        auto word = [&](IoVariable variable, int32_t component) {
+            return Word(memory, vb, first + static_cast<uint32_t>(OutputWord(variable, 0, component)));
+        };
+        EXPECT_EQ(word(IoVariable::Position, 0), FloatBits(static_cast<float>(kept[v]))) << "vertex " << v;
+        EXPECT_EQ(word(IoVariable::UserDefined, 1), 100 + kept[v]) << "vertex " << v;
+        EXPECT_EQ(word(IoVariable::UserDefined, 2), DrawPrimitiveOf(invocation)) << "vertex " << v;
+        EXPECT_EQ(word(IoVariable::UserDefined, 3), invocation[2]) << "vertex " << v;
     }
     // The reads above cover only the expected places; the log of stores also shows a write
     // anywhere else, such as into another invocation's region.
@@ -210,6 +236,48 @@
             EXPECT_GE(element, vertexBase * record);
             EXPECT_LT(element, (vertexBase + m) * record);
         }
+    }
+}
+
+// The vertices and index entries a GPU would record for the pattern, in the
+// invocation's regions, and nothing outside them.
+TEST_P(GeometryEmission, FillsTheInvocationsRegionsAndDropsWhatDoesNotFit) {
+    BuildAndRewritePattern();
+    VertexComputeMemory memory = Memory();
+    memory.Run(ir_.Blocks);
+    ExpectRegions(memory, Invocation);
+}
+
+// The invocations of the whole draw, in the order of their regions.
+std::vector<InvocationCoordinates> DrawInvocations() {
+    std::vector<InvocationCoordinates> invocations;
+    for (uint32_t instance = 0; instance < InstancesPerDraw; ++instance) {
+        for (uint32_t primitive = 0; primitive < PrimitivesPerInstance; ++primitive) {
+            for (uint32_t thread = 0; thread < InvocationsPerPrimitive; ++thread) {
+                invocations.push_back({primitive, instance, thread});
+            }
+        }
+    }
+    return invocations;
+}
+
+// Every invocation finds its own regions in the shared buffers, and they still hold its output
+// once the whole draw has run.
+TEST_P(GeometryEmission, TheInvocationsOfADrawKeepOutOfEachOthersRegions) {
+    BuildAndRewritePattern();
+    const std::vector<InvocationCoordinates> invocations = DrawInvocations();
+    // Only the storage buffers pass from one invocation to the next; the local memories and the
+    // log of stores start afresh. No stores are logged in this one.
+    VertexComputeMemory shared;
+    for (const InvocationCoordinates& invocation : invocations) {
+        VertexComputeMemory memory = Memory(invocation);
+        memory.StorageBuffers = shared.StorageBuffers;
+        memory.Run(ir_.Blocks);
+        ExpectRegions(memory, invocation);
+        shared.StorageBuffers = memory.StorageBuffers;
+    }
+    for (const InvocationCoordinates& invocation : invocations) {
+        ExpectRegions(shared, invocation);
     }
 }
 
@@ -251,18 +319,19 @@
     // Fatal because the addresses below are built from this size, 5 + 128 = 133 words.
     ASSERT_EQ(Reservations().InputSizePerInvocation, static_cast<int32_t>(inputRecord));
     const int32_t vertexOutput = Reservations().VertexOutputStorageBufferBinding;
-    // Vertex 2 of the primitive is vertex 12 of instance 1.
-    const uint32_t record2 = (1 * PrimitivesPerInstance + 12) * inputRecord;
-    // Component 1 of the position is word 1 of the record: (3 + 12) * 133 + 1 = 1996.
+    // Vertex 2 of the primitive is vertex 12 of instance 3, whose records start at 9.
+    const uint32_t instanceStart = Invocation[1] * PrimitivesPerInstance;
+    const uint32_t record2 = (instanceStart + 12) * inputRecord;
+    // Component 1 of the position is word 1 of the record: (9 + 12) * 133 + 1 = 2794.
     memory.StorageBuffers[vertexOutput][record2 + 1] = 0x1111u;
-    // Component 2 of attribute 3 for vertex 0, which the remap table maps to 10: (3 + 10) * 133 +
-    // 5 + 12 + 2 = 1748.
-    memory.StorageBuffers[vertexOutput][(1 * PrimitivesPerInstance + 10) * inputRecord + 5 + 3 * 4 + 2] = 0x2222u;
+    // Component 2 of attribute 3 for vertex 0, which the remap table maps to 10: (9 + 10) * 133 +
+    // 5 + 12 + 2 = 2546.
+    memory.StorageBuffers[vertexOutput][(instanceStart + 10) * inputRecord + 5 + 3 * 4 + 2] = 0x2222u;
     memory.Run(ir_.Blocks);
 
     const uint32_t record = static_cast<uint32_t>(Reservations().OutputSizePerInvocation);
-    // With one vertex per invocation, the region number is also the record number, here 9.
-    const uint32_t first = (DrawPrimitive * 2 + 1) * record;
+    // With one vertex per invocation, the region number is also the record number, here 23.
+    const uint32_t first = (DrawPrimitive * InvocationsPerPrimitive + Invocation[2]) * record;
     const int32_t vb = Reservations().GeometryVertexOutputStorageBufferBinding;
     auto user = [&](int32_t component) {
         return Word(memory, vb, first + static_cast<uint32_t>(OutputWord(IoVariable::UserDefined, 0, component)));
